The keepalive tests check the process-wide default only on connections opened after it is switched off. They say nothing about connections already open at the switch, about an upstream socket that is closed and connected again, or about a socket that sets KeepAlive to true while the default is off. TWSocket documents all three, and a regression there would leave vanished peers undetected or override the user's preference unnoticed. Please cover these cases for the upstream and the accepted side, including the default being switched on again, and keep the existing checks.

TWSocket documents two rules for keepalive. The options are applied to the descriptor when the connection opens, in Connect or Dup, and a socket whose KeepAlive is unset follows the process-wide default in force at that moment. The present tests pin only part of this. One switches the default off and then opens a connection, and another gives a socket its own switch while the default is on. Neither shows that the moment of opening is what decides, nor that a socket's own true wins over a default of false.

Part of the cause is the shape of the Connection helper. Its constructor installs the accept handler, sets upstream.KeepAlive, connects and waits, all in one go, and leaves the outcome in connected. A test therefore has no point between making the upstream socket and opening its connection at which it could switch the default. That is why the process-wide test builds its own Server and TWSocket and repeats the SetAddr, SetPort, Connect and wait sequence by hand.

The guard that restores the default has the same problem. DefaultOff is declared inside that one test, so any other test that needs the default off would have to declare it again. I move it to the namespace with its behaviour unchanged: the constructor sets the default to false and the destructor sets it to true. The destructor matters because ASSERT_TRUE returns from the test on failure, and a default left off would then spoil the tests that run later in the same process.

For the helper I separate preparing from connecting. The constructor keeps the accept handler and the KeepAlive assignment, and a new Open method sets the address and port, connects, waits and returns whether that succeeded. Adding another hand-written sequence to each new test would also work, but then the reconnect case would need the same block several times over. With Open, the process-wide test shrinks to making a Connection, switching the default and opening it. The upstream socket is still made before the switch, which is the point of that test's comment.

Open has to work more than once on the same object, and that changes two details. The present wait ends as soon as server.accepted is not empty, which on a second call is true before the new connection has arrived. So Open remembers the size of server.accepted before connecting and waits until it has grown. Likewise Accepted reads server.accepted.front(), which after a reconnect is still the first connection, so it has to read back() instead. With a single connection front() and back() are the same element, so the existing tests read the same socket as before.

I also let Open wait until upstream.State() is wsConnected. The listener can accept before the event loop has told the upstream socket that its connect has completed, and the reconnect test calls Close on that socket soon afterwards. Waiting for both sides means the test closes an established connection and not one that is still connecting. Close forgets the address and port, so Open sets both on each call.

The first new case is the socket's own switch against a default that is off. With Connection upstreamOn(true, {}) and DefaultOff in force, the upstream side should read back as kOn, that is {1, 60, 10, 3}, while the accepted side, which has no switch of its own, should read on as 0. The mirrored Connection acceptedOn({}, true) expects the opposite. Suppose the socket layer consulted the default first and ignored a true on the socket: the upstream side would read on as 0. The present tests would still pass, because where they give a socket true the default is true as well, whereas the new comparison with kOn fails.

The second new case follows one Connection with both switches unset through two changes of the default. It opens while the default is on, so both sides read {1, 60, 10, 3}, and they must still read that after DefaultOff takes effect. Then the upstream socket is closed and opened again, and both sides must read on as 0. When the guard's scope ends the default is on again, yet the open connection must still read 0 until it is closed and opened once more, after which both sides read kOn.

Where keepalive is expected to be off I compare only the on field, as the existing checks do. The idle time, interval and probe count have no effect while keepalive is off, and the documentation of TWSocket does not say what they should hold then. Where it is expected to be on I compare the whole of kOn, so a path that enabled keepalive but left the kernel's own times in place would also be caught.

The process-wide test now takes its accepted socket from Connection's accept handler and no longer from the one that Server installs. The handler assigns acceptedOn to s->KeepAlive, and with an empty optional that leaves the switch unset, so the accepted socket follows the default just as the test needs. Both of its expectations of 0 remain.

With connected gone, the other two tests assert on conn.Open() where they asserted on conn.connected, and their expectations stay as they are. All of these new expectations rest on the documented behaviour of KeepAlive and SetDefaultKeepAlive, so the socket code itself should need no change. The one thing I rely on beyond that is that Close runs without trouble on a socket whose OnSessionClosed is unset, which is probably the case since these tests already leave the upstream socket's events unset.

@@ -31,8 +31,15 @@
             get(IPPROTO_TCP, TCP_KEEPINTVL), get(IPPROTO_TCP, TCP_KEEPCNT)};
 }
 
+// The process-wide default is off while this lives, and on again afterwards.
+struct DefaultOff {
+    DefaultOff() { TWSocket::SetDefaultKeepAlive(false); }
+    ~DefaultOff() { TWSocket::SetDefaultKeepAlive(true); }
+};
+
 // An upstream connection and the connection a listener accepted from it; a switch that is
 // given is set on its socket before the connection opens, the others keep the default.
+// Nothing connects before Open; after upstream.Close() it connects the same socket again.
 struct Connection {
     Connection(std::optional<bool> upstreamOn, std::optional<bool> acceptedOn) {
         server.listener.OnSessionAvailable = [this, acceptedOn](TWSocket* l, uint16_t) {
@@ -42,16 +49,22 @@
             server.accepted.emplace_back(s);
         };
         upstream.KeepAlive = upstreamOn;
+    }
+    // True once both sides have the new connection.
+    bool Open() {
+        const auto before = server.accepted.size();
         upstream.SetAddr("127.0.0.1");
         upstream.SetPort(QByteArray::number(server.Port()));
         upstream.Connect();
-        connected = QTest::qWaitFor([this] { return !server.accepted.empty(); }, kWaitMs);
+        const auto open = [this, before] {
+            return server.accepted.size() > before && upstream.State() == wsConnected;
+        };
+        return QTest::qWaitFor(open, kWaitMs);
     }
     KeepAliveOptions Upstream() const { return ReadBack(upstream.Handle()); }
-    KeepAliveOptions Accepted() const { return ReadBack(server.accepted.front()->Handle()); }
+    KeepAliveOptions Accepted() const { return ReadBack(server.accepted.back()->Handle()); }
     Server server;
     TWSocket upstream;
-    bool connected = false;
 };
 
 const KeepAliveOptions kOn{1, 60, 10, 3}; // about 90 s until a vanished peer ends the session
@@ -59,9 +72,22 @@
 TEST(KeepAlive, OnByDefaultForUpstreamAndAcceptedConnections) {
     EXPECT_TRUE(TWSocket::DefaultKeepAlive());
     Connection conn({}, {});
-    ASSERT_TRUE(conn.connected);
+    ASSERT_TRUE(conn.Open());
     EXPECT_EQ(conn.Upstream(), kOn);
     EXPECT_EQ(conn.Accepted(), kOn);
+}
+
+// A socket's own switch wins over the default; the far end without one follows the default.
+TEST(KeepAlive, OnForTheSocketThatEnablesItWhileTheDefaultIsOff) {
+    DefaultOff off;
+    Connection upstreamOn(true, {});
+    ASSERT_TRUE(upstreamOn.Open());
+    EXPECT_EQ(upstreamOn.Upstream(), kOn);
+    EXPECT_EQ(upstreamOn.Accepted().on, 0);
+    Connection acceptedOn({}, true);
+    ASSERT_TRUE(acceptedOn.Open());
+    EXPECT_EQ(acceptedOn.Upstream().on, 0);
+    EXPECT_EQ(acceptedOn.Accepted(), kOn);
 }
 
 TEST(KeepAlive, OffForTheSocketThatDisablesIt) {
@@ -72,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection conn(c.upstreamOn, c.acceptedOn);
-        ASSERT_TRUE(conn.connected);
+        ASSERT_TRUE(conn.Open());
         EXPECT_EQ(conn.Upstream().on, c.upstreamOn ? 1 : 0);
         EXPECT_EQ(conn.Accepted().on, c.acceptedOn ? 1 : 0);
     }
@@ -81,18 +107,33 @@
 // What a preference switches for the whole process: connections opened afterwards, also by
 // sockets made before the switch (the form's upstream socket lives as long as the form).
 TEST(KeepAlive, ProcessWideDefaultReachesConnectionsOpenedAfterTheSwitch) {
-    Server server;
-    TWSocket upstream;
-    struct DefaultOff {
-        DefaultOff() { TWSocket::SetDefaultKeepAlive(false); }
-        ~DefaultOff() { TWSocket::SetDefaultKeepAlive(true); }
-    } off;
-    upstream.SetAddr("127.0.0.1");
-    upstream.SetPort(QByteArray::number(server.Port()));
-    upstream.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.accepted.empty(); }, kWaitMs));
-    EXPECT_EQ(ReadBack(upstream.Handle()).on, 0);
-    EXPECT_EQ(ReadBack(server.accepted.front()->Handle()).on, 0);
+    Connection conn({}, {});
+    DefaultOff off;
+    ASSERT_TRUE(conn.Open());
+    EXPECT_EQ(conn.Upstream().on, 0);
+    EXPECT_EQ(conn.Accepted().on, 0);
+}
+
+// An open connection keeps what it was opened with; the same upstream socket, connected
+// again, takes the default of that moment.
+TEST(KeepAlive, ProcessWideDefaultLeavesOpenConnectionsAsTheyAre) {
+    Connection conn({}, {});
+    ASSERT_TRUE(conn.Open());
+    {
+        DefaultOff off;
+        EXPECT_EQ(conn.Upstream(), kOn);
+        EXPECT_EQ(conn.Accepted(), kOn);
+        conn.upstream.Close();
+        ASSERT_TRUE(conn.Open());
+        EXPECT_EQ(conn.Upstream().on, 0);
+        EXPECT_EQ(conn.Accepted().on, 0);
+    }
+    EXPECT_EQ(conn.Upstream().on, 0);
+    EXPECT_EQ(conn.Accepted().on, 0);
+    conn.upstream.Close();
+    ASSERT_TRUE(conn.Open());
+    EXPECT_EQ(conn.Upstream(), kOn);
+    EXPECT_EQ(conn.Accepted(), kOn);
 }
 
 } // namespace
